In the object editor's image strip, the user cannot change the order of a direction's images directly. To swap two neighbours, they retype both names and apply both slots, and a typing mistake loses a name. Order matters because the images are shown in turn.

From a slot's name box, Alt+Left should move its image one place earlier and Alt+Right one place later. Keyboard focus and, where needed, the scroll position should follow the image, so that the key can be repeated. A tooltip on the name box should mention the keys that apply. Text typed but not applied may be dropped by a move.

Each slot in the strip is a picture, a name box and a button, and the only handler that `BuildSlots` attaches to them is `OnApplySlot` on the button. The name box has no handler of its own, so a slot offers one action: apply whatever is typed. Nothing in that set lets the user say "this same image, one place earlier", although the names form an ordered list whose images are shown in turn.

The cost shows up with a small example. Take a direction holding "walk1;walk2;walk3;" and a user who wants walk2 first. They type walk2 in slot 0 and press its button, then type walk1 in slot 1 and press that button. Between the two steps the list probably holds walk2 twice and no walk1, so they have to remember the name that has just gone. For a longer move, every image between the old and new places needs the same treatment.

I want the move to be an operation on the stored text. `SplitString` and `JoinNames` already convert between the ";" list and a vector, so the core is an exchange of entry `k` with its neighbour. `MoveName` does that and returns false, leaving the text untouched, when `k` or the neighbour falls outside the list. Leaving the text alone matters in a small way: `JoinNames` always ends with a separator, so rewriting a list that had no trailing ";" would alter it even though nothing moved.

For the user's side I considered extra buttons in each column and a context menu on the picture. Two more buttons per slot would crowd five narrow columns, and a menu would open a modal loop for a single step that people want to repeat. A key in the name box needs no room, and holding it down carries an image along the list. I choose Alt with the arrows because the plain arrows, and those with Ctrl or Shift, already move the caret or the selection in a text field. `MoveStep` compares the modifiers with exactly `wxMOD_ALT`, so Ctrl+Alt+Left is not taken.

The handler is a lambda bound in `BuildSlots`, since the class declaration should not have to change for this. The lambda knows its slot index by capture and can reach the private name boxes. The rest sits in `MoveShownImage`, a file-local function that uses only public members of `EditorObjet`: the object, the current animation and direction, `stripPosition`, `kSlots` and `RefreshImageStrip`. It checks that the object, the animation and the direction's entry exist before it touches the text.

With the same three names, `stripPosition` 0 and the focus in slot 1, Alt+Left today leaves the list alone. With the new handler, `k` is 1 and the step is -1, the text becomes "walk2;walk1;walk3;", the strip refreshes, and slot 0's name box gets the focus. A second Alt+Left finds `k` equal to 0, so `MoveName` returns false and the list stays as it is.

The edge of the visible window needs more care. Take seven names, "a;b;c;d;e;f;g;", with `stripPosition` 1, so that slot 4 shows f at index 5. Alt+Right gives "a;b;c;d;e;g;f;", and f now has index 6, which would be slot 5, one past the last. In that case `stripPosition` goes up to 2 and the image stays in slot 4. The left side mirrors this: a move out of slot 0 lowers `stripPosition` by one. That cannot wrap the unsigned value, because a successful left move from slot 0 means that `k`, which equals `stripPosition` there, was above 0.

The focus must follow the image, otherwise the second press would move the neighbour that has just taken its place and undo the first. `MoveShownImage` therefore returns the slot where the image ends up, and the lambda focuses that name box after the refresh. The target slot always holds an existing name, because the move does not change the number of names, so it is shown when it receives the focus.

When nothing moves, the lambda calls `Skip`. That covers ordinary typing as well as Alt with an arrow at either end of the list or in the adding slot, which has no stored name. The text control then handles the key as it does now. Keeping such presses from the control would gain nothing and could take away a platform's own use of them.

A shortcut that nobody is told about is of little use, so the name box gets a tooltip. `MoveHint` mentions Alt+Gauche when an image comes before and Alt+Droite when one comes after, so the first and last images advertise one key and those between them both. `FillSlots` clears the tooltip in its opening loop, where it already empties the names, and sets it where it fills in a stored name, provided the list holds more than one. Without the clearing, a slot that turns into the adding slot would keep a stale hint.

One consequence should be accepted knowingly. A move works on stored names, and the refresh that follows writes those names back into the boxes, so text typed but not applied is lost. Storing that text as part of the move would make an arrow key rename an image, which is worse, and a refresh already overwrites the boxes whenever it runs.

Tests should send key events to the name boxes and check the direction's text, `stripPosition` and the resulting box contents. Useful cases are a middle move each way, both ends of the list, the adding slot, and both scrolling cases. A list without a trailing ";" should come through a refused move unchanged. An arrow without Alt should leave the order alone, and the tooltips should be checked for the first, middle and last images and for a single image, which has none. Focus probably needs a shown dialog to be checked reliably.

@@ -1,5 +1,6 @@
-// The object editor's image strip: five slots over the shown direction's image names, the scroll
-// bar under them, and the refresh that every change of animation or direction runs.
+// The object editor's image strip: five slots over the shown direction's image names, the keys that
+// move an image along them, the scroll bar under them, and the refresh that every change of
+// animation or direction runs.
 
 #include "editor/objects/EditorObjet.h"
 
@@ -15,6 +16,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,62 @@
     for (const std::string& name : names)
         text += name + ";";
     return text;
+}
+
+// The step a key asks of its slot's image: -1 for Alt+Left (shown earlier), 1 for Alt+Right (shown
+// later), 0 for any other key.
+int MoveStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    if (event.GetKeyCode() == WXK_LEFT)
+        return -1;
+    return event.GetKeyCode() == WXK_RIGHT ? 1 : 0;
+}
+
+// Exchanges name k of a ";" list with its neighbour one step (-1 or 1) away. False, with `text`
+// unchanged, when either of them is outside the list.
+bool MoveName(std::string& text, std::size_t k, int step) {
+    std::vector<std::string> names = SplitString(text, ';');
+    if (k >= names.size() || (step < 0 ? k == 0 : k + 1 >= names.size()))
+        return false;
+    std::swap(names[k], names[step < 0 ? k - 1 : k + 1]);
+    text = JoinNames(names);
+    return true;
+}
+
+// Moves the image in `slot` one step along the shown direction and refreshes the strip, scrolled by
+// one image when the moved one would leave it. Returns the slot the image is then in, or -1 when
+// nothing moved. Only stored names move: a name typed but not applied is dropped by the refresh.
+int MoveShownImage(EditorObjet& dialog, int slot, int step) {
+    if (!dialog.object || dialog.currentAnimation >= dialog.object->animations.size())
+        return -1;
+    std::vector<std::string>& directions = dialog.object->animations[dialog.currentAnimation].imageNames;
+    const std::size_t k = dialog.stripPosition + static_cast<std::size_t>(slot);
+    if (dialog.currentDirection >= directions.size() || !MoveName(directions[dialog.currentDirection], k, step))
+        return -1;
+    slot += step;
+    if (slot < 0) {
+        --dialog.stripPosition;
+        ++slot;
+    } else if (slot >= EditorObjet::kSlots) {
+        ++dialog.stripPosition;
+        --slot;
+    }
+    dialog.RefreshImageStrip();
+    return slot;
+}
+
+// The tooltip of image k's name box: the keys that can move it among `count` images.
+wxString MoveHint(std::size_t k, std::size_t count) {
+    wxString hint;
+    if (k > 0)
+        hint = TR("Alt+Gauche : afficher l'image plus tôt");
+    if (k + 1 < count) {
+        if (!hint.empty())
+            hint += wxS("\n");
+        hint += TR("Alt+Droite : afficher l'image plus tard");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -74,6 +133,15 @@
         strip->Add(column, wxSizerFlags(1).Expand());
         strip->AddGrowableCol(i, 1);
         m_slotButtons[i]->Bind(wxEVT_BUTTON, &EditorObjet::OnApplySlot, this);
+        m_slotNames[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int step = MoveStep(event);
+            const int shownIn = step == 0 ? -1 : MoveShownImage(*this, i, step);
+            // The focus follows the image, so that the same key pressed again moves it further.
+            if (shownIn >= 0)
+                m_slotNames[shownIn]->SetFocus();
+            else
+                event.Skip();
+        });
     }
 }
 
@@ -93,6 +161,7 @@
 void EditorObjet::FillSlots(std::array<bool, kSlots>& used) {
     for (int i = 0; i < kSlots; ++i) {
         m_slotNames[i]->ChangeValue(wxEmptyString);
+        m_slotNames[i]->UnsetToolTip();
         m_slotButtons[i]->SetLabel(TR("Appliquer"));
     }
     if (!object || currentAnimation >= object->animations.size())
@@ -122,6 +191,8 @@
         const std::size_t k = stripPosition + static_cast<std::size_t>(i);
         if (k < count) {
             m_slotNames[i]->ChangeValue(ToWx(names[k]));
+            if (count > 1)
+                m_slotNames[i]->SetToolTip(MoveHint(k, count));
             const int image = game ? FindString(game->imageNames, names[k]) : -1;
             if (image >= 0 && static_cast<std::size_t>(image) < game->imageFiles.size())
                 m_slotPictures[i]->SetBitmap(LoadGamePicture(game->imageFiles[image]));
